The ring tests prove less than they promise. The only strong ring that they load has two hubs, although the comment on the chain builder speaks of closing a chain into a ring. We need long rings and a node that leads to itself for every way, a ring that changes its way from node to node, two nodes linked by every way at once, and spokes that lead back to their hub. A loaded chain or ring should be compared link by link. Its nodes should be freed even when a check fails, so that one failure does not turn into a leak or a deep recursive destruction.

The comment above Make says that it builds "a chain of nodes, which a ring closes if `isRing`", but Make takes only a way and a length. The one strong ring that gets saved here is built by hand in RingOfDerivedObjectsLeadsBack, from two hubs. So long chains are covered and a very short ring is covered, but a long ring is not, and neither is the shortest ring of all, a node whose link leads to itself.

Both gaps are worth closing because they stress different moments of a load. In a long ring the root has to be found again after thousands of other nodes have been read. In a ring of one node, the pointer that is read belongs to the very object that it must lead to. The documentation of sto_Store promises that cycles end and that LoadShared handles an object whose own graph leads back to it, so I expect both cases to hold with the program as it stands.

The obstacle is the way nodes are freed. Free follows one way and stops at the node numbered `length`, so it cannot take a ring of one node apart. It also compares way.m_Name with "Edges", because that way keeps the link twice and m_Get returns only the second copy. The two-hub test repeats the same knowledge by hand when it nulls a link and clears m_Edges, once for the hubs that it makes and once for those that it loads.

For the loaded chain, Free is also called only at the end of the test body. The ASSERT_EQ checks in the walk return from the test at once, so a single wrong number skips Free for the loaded chain. Up to 3000 nodes are then destroyed recursively through their shared pointers. With a ring it would be worse in another way, because the nodes would keep each other alive and leak. A failed check should report itself and nothing else.

I therefore make freeing independent of ways, lengths and numbers. ForEachLink visits every shared pointer that a node has, including the spokes if the node is a RingHub. RingHolder has the first node, and its destructor moves the links of one node after another into a vector. When a node is finally dropped it has no links left, so nothing recurses. A ring ends by itself, because a node that is reached again has nothing more to give.

I considered keeping Free and adding a ring parameter to it and to Next, which is the smaller step. However, m_Get may throw where a slot is missing, for example through at or value. If a load ever lost such a slot, a cleanup that goes through m_Get would throw again during unwinding, and the process would end instead of the test. Visiting the members directly avoids that, because it takes each node as it is.

Make now takes a list of ways, a length and isRing. Node i leads on by the way at index i - 1, and the list starts again when it is used up. A list with one way gives what the parameterized tests need, while the whole of Ways gives a ring that changes its container at every step. In that ring node 1 leads on by Ways[0] and node 4 by Ways[3], the Map way. I keep it at 300 nodes, the length that already works for the limited ways, because those ways take part in it.

The comparison also becomes stricter. The present walk checks the number, m_After and the class of each node, but it follows only the slot that m_Get returns, and it stops at the last node without looking at that node's links. In the new walk each link of a node that is not null must be the next node. For the last node of a chain there is no next node, so any link there is a failure.

Take a chain of three nodes through Edges. Today the walk goes through m_Edges.at(1) of node 1 and node 2, and if the first edge of node 1 led to a separate copy of node 2, the walk itself would not notice. With the new comparison both edges of node 1 are visited and both must be the same pointer as node 2. Node 3 must have no link that is not null, and the walk ends with null.

Now take length 1. Make today returns node 1 without any link, whatever the way is. With isRing set, the last node is also the first, so m_Set gets node 1 twice, as the holder and as the target. After the load the walk finds number 1, sees that its links equal the node itself, steps once, and must be back at the pointer where it began.

The walk also expects m_Leaf.m_Calls to be 1 for every node. At present this is checked only for the root of the two-hub ring, and I add it for the second hub there. The leaf by value is probably read in the same way at any depth, so its AfterRead should run once everywhere. A long ring is where a second pass over the same object would show.

Saving, reopening, loading and saving again move into one fixture function, so that chains and rings pass through the same checks. The object count must not change when the loaded nodes are saved again, and CollectGarbage must return 0. The lengths stay at 300 for limited ways and 3000 for the others. The nodes that were made are still freed before the store is opened again, so what is compared comes from the file.

Two further cases do not fit the walk. In one, two hubs lead to each other by every way at once, and each slot must give the same object. This pins down that an object reached through a map, a variant and an object by value in one load is still one object. In the other, the spokes of a hub lead back to the hub, directly and through the list of another node, which covers a field of the derived class closing a ring on its own object.

The test of the refused map chain used Make and Free as well, so it has to follow. It now tries 1500 nodes both as a chain and as a ring. The ring has the same nodes in the same order up to its last link, so it nests just as deep and must be refused for the same reason. Since a failed save leaves the store as it was, I also expect the object count to be what it was before. The comments that name Free, Next or the clearing of m_Edges change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests that a described store saves and loads pointers held inside values, standard containers
  * and by-value objects, over long chains and through rings. The parameterized tests take each
- * entry of Ways, which sets and gets one link of a node. They build a chain with Make, save it,
- * free it with Free, then reopen the store and walk what was loaded with Next. Later tests cover a
+ * entry of Ways, which sets and gets one link of a node. They build a chain or a ring with Make,
+ * save it, free it, then reopen the store and compare what was loaded, node by node. Other tests
+ * lead through several ways at once, and through the fields of a derived class. Later tests cover a
  * hand-written class that copies what it reads before its pointers are filled, a pointer field
  * dropped by a newer version, fields converted through temporary objects, and a load that fails
  * inside another load.
@@ -118,8 +119,8 @@
   char const* m_Name;
   // Puts `to` into this way's slot, filling any earlier slots with null or duplicates.
   void (*m_Set)(RingNode& from, std::shared_ptr<RingNode> const& to);
-  // Returns a reference to the slot that m_Set filled, so callers can follow the link or null it
-  // to break a chain or ring.
+  // Returns a reference to the slot that m_Set filled, so callers can follow the link. It may throw
+  // if the slot is not there.
   std::shared_ptr<RingNode>& (*m_Get)(RingNode& from);
   bool m_IsLimited = false; ///< it is written inside its holder, so a long chain is refused when it is saved
 };
@@ -134,8 +135,7 @@
 RingWay const Ways[] = {
     {"Edges",
      [](RingNode& from, RingPtr const& to) {
-       // Both edges lead to `to`, but m_Get returns only the second, which is why Free and the
-       // ring test also clear m_Edges.
+       // Both edges lead to `to`, but m_Get returns only the second; ForEachLink visits both.
        from.m_Edges.assign(2, {1.5, to});
      },
      [](RingNode& from) -> RingPtr& { return from.m_Edges.at(1).m_To; }},
@@ -167,6 +167,53 @@
      [](RingNode& from) -> RingPtr& { return from.m_Leaves.at(2).m_To; }, true},
 };
 
+/// The ways of a chain: node i leads on by the way at i - 1, and the list begins again when it is used up.
+using RingWays = std::vector<RingWay>;
+
+/// Calls `act` with each shared pointer that a node has, also with those that are null.
+void ForEachLink(RingNode& node, auto const& act) {
+  for (RingEdge& edge : node.m_Edges) act(edge.m_To);
+  for (RingPtr& link : node.m_List) act(link);
+  for (RingPtr& link : node.m_Array) act(link);
+  for (auto& entry : node.m_Map) act(entry.second);
+  for (auto& entry : node.m_Numbered)
+    for (RingPtr& link : entry.second) act(link);
+  if (node.m_Optional.has_value()) act(*node.m_Optional);
+  if (RingPtr* const choice = std::get_if<RingPtr>(&node.m_Choice)) act(*choice);
+  act(node.m_Leaf.m_To);
+  for (RingLeaf& leaf : node.m_Leaves) act(leaf.m_To);
+  if (auto* const hub = dynamic_cast<RingHub*>(&node))
+    for (RingEdge& edge : hub->m_Spokes) act(edge.m_To);
+}
+
+/// Has the first node of a chain or ring, and takes apart all that it leads to when it ends, also after a
+/// check that failed.
+class RingHolder {
+ public:
+  explicit RingHolder(RingPtr first) : m_First(std::move(first)) {}
+  RingHolder(RingHolder const&) = delete;
+  RingHolder& operator=(RingHolder const&) = delete;
+  ~RingHolder() {
+    // Takes the links out of each node before the node is dropped, so thousands of nodes are never
+    // destroyed recursively, and the nodes of a ring do not keep each other alive.
+    std::vector<RingPtr> links;
+    if (m_First != nullptr) links.push_back(std::move(m_First));
+    while (!links.empty()) {
+      RingPtr const node = std::move(links.back());
+      links.pop_back();
+      ForEachLink(*node, [&links](RingPtr& link) {
+        if (link != nullptr) links.push_back(std::move(link));
+      });
+    }
+  }
+  [[nodiscard]] RingPtr const& Get() const { return m_First; }
+  RingNode& operator*() const { return *m_First; }
+  RingNode* operator->() const { return m_First.get(); }
+
+ private:
+  RingPtr m_First;
+};
+
 class DescribedRings : public DescribedTest, public testing::WithParamInterface<RingWay> {
  protected:
   // Registers RingHub before any store is opened; some tests add their own classes to the same
@@ -177,71 +224,82 @@
     // Create wrote.
     return sto_Store::Open(Path(), mode, m_Registrar, StrictOptions());
   }
-  /// A chain of nodes, which a ring closes if `isRing`.
-  static RingPtr Make(RingWay const& way, int length) {
+  /// Ways that write the pointer inside its holder refuse long chains, so they get fewer nodes.
+  static int LongLength(RingWay const& way) { return way.m_IsLimited ? 300 : 3000; }
+  static RingWay const& WayFrom(RingWays const& ways, int number) {
+    return ways.at(static_cast<std::size_t>(number - 1) % ways.size());
+  }
+  /// A chain of nodes, numbered from 1 to `length`, which a link from the last to the first closes if `isRing`.
+  static RingHolder Make(RingWays const& ways, int length, bool isRing) {
     // Builds from the far end: for length 3 it makes node 3, then hub 2 linked to it, then node 1
     // linked to hub 2, and returns node 1, so node i leads to node i+1.
     RingPtr first;
+    RingPtr last;
     for (int i = length; i > 0; --i) {
       RingPtr node = i % 2 == 0 ? std::make_shared<RingHub>(i) : std::make_shared<RingNode>(i);
-      if (first != nullptr) way.m_Set(*node, first);
+      if (first == nullptr)
+        last = node;
+      else
+        WayFrom(ways, i).m_Set(*node, first);
       first = std::move(node);
     }
-    return first;
-  }
-  static RingPtr Next(RingWay const& way, RingNode& node, int length) {
-    // The last node, numbered `length`, has no link set, and m_Get on it could throw or touch an
-    // empty container, so it yields null instead.
-    return node.m_Number == length ? nullptr : way.m_Get(node);
-  }
-  static void Free(RingWay const& way, RingPtr first, int length) {
-    // Breaks each link before dropping its node, so freeing thousands of nodes never destroys them
-    // recursively down the chain.
-    while (first != nullptr) {
-      RingPtr next = Next(way, *first, length);
-      if (next != nullptr) {
-        way.m_Get(*first) = nullptr;
-        // The Edges way also keeps the link in its first edge, so that copy must go too.
-        if (way.m_Name == std::string("Edges")) first->m_Edges.clear();
-      }
-      first = std::move(next);
+    if (isRing) WayFrom(ways, length).m_Set(*last, first);
+    return RingHolder(std::move(first));
+  }
+  /// Expects that loaded nodes are what Make has made with the same arguments.
+  static void ExpectWhatWasMade(RingWays const& ways, RingPtr const& first, int length, bool isRing) {
+    RingPtr node = first;
+    // Node i must have number i and after-field -i, and be a RingHub exactly when i is even.
+    for (int number = 1; number <= length; ++number) {
+      ASSERT_NE(node, nullptr) << "in place of node " << number;
+      ASSERT_EQ(node->m_Number, number);
+      ASSERT_EQ(node->m_After, -number);
+      ASSERT_EQ(dynamic_cast<RingHub*>(node.get()) != nullptr, number % 2 == 0);
+      ASSERT_EQ(node->m_Leaf.m_Calls, 1) << "node " << number;
+      // The last node of a chain has no link, so m_Get could throw for it.
+      RingPtr next;
+      if (number < length || isRing) next = WayFrom(ways, number).m_Get(*node);
+      ForEachLink(*node, [&next, number](RingPtr const& link) {
+        if (link != nullptr) EXPECT_EQ(link, next) << "a link of node " << number;
+      });
+      node = std::move(next);
     }
+    // A ring must close on the first node itself, not on a second copy of it.
+    EXPECT_EQ(node, isRing ? first : nullptr);
+  }
+  /// Saves what Make makes, loads it in another session, and compares it.
+  void ExpectSavedAndLoaded(RingWays const& ways, int length, bool isRing) {
+    {
+      // Freed before the store is opened again, so everything checked next comes from the file.
+      RingHolder const made = Make(ways, length, isRing);
+      sto_Store store = Open(sto_Mode::Create);
+      store.Save("root", *made);
+      store.Close();
+    }
+    sto_Store store = Open();
+    auto const objects = store.ObjectCount();
+    RingHolder const loaded(store.LoadShared<RingNode>("root"));
+    // Saving the loaded nodes again must reuse the stored objects: the count stays the same and
+    // nothing is left to collect.
+    store.Save("root", *loaded);
+    EXPECT_EQ(store.ObjectCount(), objects) << "what was loaded is what is saved";
+    EXPECT_EQ(store.CollectGarbage(), 0);
+    ExpectWhatWasMade(ways, loaded.Get(), length, isRing);
   }
 
   cls_ClassRegistrar m_Registrar;
 };
 
 TEST_P(DescribedRings, ChainIsWhatItWas) {
-  RingWay const way = GetParam();
-  // Ways that write the pointer inside its holder refuse long chains, so they get 300 nodes and
-  // the others 3000.
-  int const length = way.m_IsLimited ? 300 : 3000;
-  {
-    RingPtr chain = Make(way, length);
-    sto_Store store = Open(sto_Mode::Create);
-    store.Save("root", *chain);
-    store.Close();
-    // The chain is freed before reopening, so everything checked next comes from the file.
-    Free(way, std::move(chain), length);
-  }
-  sto_Store store = Open();
-  int const objects = static_cast<int>(store.ObjectCount());
-  RingPtr loaded = store.LoadShared<RingNode>("root");
-  // Saving the loaded chain again must reuse the stored objects: the count stays the same and
-  // nothing is left to collect.
-  store.Save("root", *loaded);
-  EXPECT_EQ(store.ObjectCount(), objects) << "what was loaded is what is saved";
-  EXPECT_EQ(store.CollectGarbage(), 0);
-  int number = 0;
-  // Node i must have number i and after-field -i, and be a RingHub exactly when i is even; the
-  // walk must reach all `length` nodes.
-  for (RingPtr node = loaded; node != nullptr; node = Next(way, *node, length)) {
-    ASSERT_EQ(node->m_Number, ++number);
-    ASSERT_EQ(node->m_After, -number);
-    ASSERT_EQ(dynamic_cast<RingHub*>(node.get()) != nullptr, number % 2 == 0);
-  }
-  EXPECT_EQ(number, length);
-  Free(way, std::move(loaded), length);
+  ExpectSavedAndLoaded({GetParam()}, LongLength(GetParam()), false);
+}
+
+TEST_P(DescribedRings, LongRingIsWhatItWas) {
+  ExpectSavedAndLoaded({GetParam()}, LongLength(GetParam()), true);
+}
+
+TEST_P(DescribedRings, NodeThatLeadsToItselfIsOneObject) {
+  ExpectSavedAndLoaded({GetParam()}, 1, true);
 }
 
 TEST_P(DescribedRings, RingOfDerivedObjectsLeadsBack) {
@@ -249,40 +307,67 @@
   {
     // Two hubs link to each other, so the saved root is a ring.
     RingPtr const first = std::make_shared<RingHub>(1);
+    RingHolder const holder(first);
     RingPtr const second = std::make_shared<RingHub>(2);
     way.m_Set(*first, second);
     way.m_Set(*second, first);
     Open(sto_Mode::Create).Save("root", *first);
-    // Breaking the ring lets both shared pointers free their nodes; m_Edges is cleared for the
-    // Edges way's first edge.
-    way.m_Get(*second) = nullptr;
-    second->m_Edges.clear();
   }
   sto_Store store = Open();
   RingPtr const loaded = store.LoadShared<RingNode>("root");
+  RingHolder const holder(loaded);
   RingPtr const second = way.m_Get(*loaded);
   EXPECT_EQ(second->m_Number, 2);
   // The loaded ring must close on the loaded root itself, not on a second copy of it.
   EXPECT_EQ(way.m_Get(*second), loaded);
   // The leaf's AfterRead must have run exactly once, though the ring leads back to the root.
   EXPECT_EQ(loaded->m_Leaf.m_Calls, 1);
-  way.m_Get(*second) = nullptr;
-  second->m_Edges.clear();
+  EXPECT_EQ(second->m_Leaf.m_Calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DescribedRings, testing::ValuesIn(Ways),
                          [](auto const& way) { return std::string(way.param.m_Name); });
 
 TEST_F(DescribedRings, MapsOfAnyLengthOfChainAreRefusedWhenTheyAreSaved) {
-  // 1500 nodes through the map is far more than the 300 that ChainIsWhatItWas saves for this way.
-  RingPtr chain = Make(Ways[3], 1500);
+  sto_Store store = Open(sto_Mode::Create);
+  auto const before = store.ObjectCount();
+  for (bool const isRing : {false, true}) {
+    // 1500 nodes through the map is far more than the 300 that ChainIsWhatItWas saves for this way.
+    // A ring nests as deep as the chain before its last link is reached.
+    RingHolder const chain = Make({Ways[3]}, 1500, isRing);
+    // The refused save throws sto_Exception and must leave no root and no object behind.
+    EXPECT_THROW(store.Save("root", *chain), sto_Exception) << "isRing: " << isRing;
+    EXPECT_FALSE(store.HasRoot("root"));
+    EXPECT_EQ(store.ObjectCount(), before);
+  }
+}
+
+TEST_F(DescribedRings, RingThroughAllWaysInTurnIsWhatItWas) {
+  // Limited ways take part, so the ring is as long as theirs.
+  ExpectSavedAndLoaded(RingWays(std::begin(Ways), std::end(Ways)), 300, true);
+}
+
+TEST_F(DescribedRings, AllWaysOfOneNodeLeadToTheSameObject) {
   {
-    sto_Store store = Open(sto_Mode::Create);
-    // The refused save throws sto_Exception and must leave no root behind.
-    EXPECT_THROW(store.Save("root", *chain), sto_Exception);
-    EXPECT_FALSE(store.HasRoot("root"));
-  }
-  Free(Ways[3], std::move(chain), 1500);
+    // Two hubs, each leading to the other by all ways at once.
+    RingHolder const first(std::make_shared<RingHub>(1));
+    RingPtr const second = std::make_shared<RingHub>(2);
+    for (RingWay const& way : Ways) {
+      way.m_Set(*first, second);
+      way.m_Set(*second, first.Get());
+    }
+    Open(sto_Mode::Create).Save("root", *first);
+  }
+  sto_Store store = Open();
+  RingHolder const loaded(store.LoadShared<RingNode>("root"));
+  RingPtr const second = loaded->m_Array[1];
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loaded->m_Number, 1);
+  EXPECT_EQ(second->m_Number, 2);
+  for (RingWay const& way : Ways) {
+    EXPECT_EQ(way.m_Get(*loaded), second) << way.m_Name;
+    EXPECT_EQ(way.m_Get(*second), loaded.Get()) << way.m_Name;
+  }
 }
 
 TEST_F(DescribedRings, ObjectsByValueLeadBackToWhatHasThem) {
@@ -317,6 +402,28 @@
   EXPECT_EQ(loaded->m_Edges.front().m_To->m_Number, 6);
 }
 
+TEST_F(DescribedRings, SpokesLeadBackToTheirHub) {
+  {
+    auto const hub = std::make_shared<RingHub>(1);
+    RingHolder const holder(hub);
+    auto const node = std::make_shared<RingNode>(5);
+    // The first spoke leads straight back to the hub, the second through the list of node 5.
+    node->m_List.push_back(hub);
+    hub->m_Spokes = {{1, hub}, {2, node}};
+    Open(sto_Mode::Create).Save("root", *hub);
+  }
+  sto_Store store = Open();
+  auto const loaded = store.LoadShared<RingHub>("root");
+  RingHolder const holder(loaded);
+  ASSERT_EQ(loaded->m_Spokes.size(), 2U);
+  EXPECT_EQ(loaded->m_Spokes.front().m_To, loaded);
+  RingPtr const node = loaded->m_Spokes.back().m_To;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_Number, 5);
+  ASSERT_EQ(node->m_List.size(), 1U);
+  EXPECT_EQ(node->m_List.front(), loaded);
+}
+
 // --- Copies that are made before such fields are read
 
 /// Leads to others in a map only.
